The altitude tests only ever read one size of .hgt tile, the 3 arc-second one with 1201 samples a side. The 1 arc-second size, 3601 a side, is supported too but untested, so a mistake in its spacing would go unnoticed. Please cover both sizes: positions inside a tile and near its corners, a southern and western position, a void at any corner of the surrounding four samples, and content that is not a tile. Also check a track that crosses between tiles of different sizes, and that a configured tile folder is used instead of the elevation service.

The header of the altitude module promises that AltitudeHgt reads tiles of 1201 or 3601 rows of big-endian 16-bit samples. The SourceMNT test builds its data with a hard-coded 1201 in the array size, in both loops and in the index computation. It writes that single tile as N45E005.hgt. The finer grid is therefore promised but not exercised by this test.

The gap matters because the two sizes differ in one number, the count of intervals per degree: 1200 for the coarse tile and 3600 for the fine one. If the code used 1200 for a fine tile, it would still find samples inside the buffer and return an elevation in the normal range. Nothing would crash, and the user would simply get a wrong altitude. Only an expected value computed for the fine grid can reveal that.

The existing generator cannot be reused by changing its size alone. It gives the sample at row y and column x the value 1000 + x - y, which goes down to -200 on a 1201 grid. On a 3601 grid the same formula reaches -2600, which is below kAltitudeMin, the -450 metres under which the program treats a value as no data. So the base has to be a parameter. With 4000, the fine tile runs from 400 to 7600, which stays inside the accepted range.

I therefore move the generation into a helper, tuileHgt, that takes the side, the base and a list of voids. The alternative is to copy the double loop into each new test, but the byte order and the index arithmetic are exactly the parts that should be written once. The helper computes its index in qsizetype, and it writes the voids after the slope so that the loop needs no special case. A second helper, ecritTuile, writes the file and checks that every byte was written, which the present bare f.write does not do.

The existing SourceMNT test then asks for a 1201 tile with base 1000 and a void at row 100, column 100. Those are the same bytes as today: the formula is the same, the void is in the same place, and the high byte still comes first. Its expectations need no change, and the test becomes shorter.

For the sizes themselves I call AltitudeHgt directly on bytes, because a failure there points at the decoding and not at the file lookup. Take 45.5° N, 5.25° E with base 4000. The coarse tile puts it at row 600, column 300, so the answer is 3700. The fine tile puts it at row 1800, column 900, so the answer is 3100. The 600 metres between the two answers make any confusion of spacing obvious.

A second position, 4550042 and 525021, falls between samples. On the coarse grid it is at row 599.496, column 300.252, which gives 3700.756 and rounds to 3701. On the fine grid it is at row 1798.488, column 900.756, which gives 3102.268 and rounds to 3102. This one pins the interpolation as well as the spacing, since picking the nearest sample would give 3701 on the coarse grid but 3103 on the fine one.

The corners deserve their own cases because the last row and column are where an index goes out of bounds. I take positions one unit, 1/100 000 degree, inside each corner. The north-east one gives 5200 on the coarse tile and 7600 on the fine one, and the south-west one gives 2800 and 400. I keep off the exact whole degree on purpose. The header does not say which four samples surround a point lying on the last row, so an expectation there would rest on a guess.

The southern and western hemispheres are a classic source of mistakes, because the tile's corner is the whole degree below the position and not the one nearer zero. For -33.25, -70.5 the northern edge of the tile is -33, so the row is a quarter of the side and the column is half of it. That gives 4300 and 4900. An origin truncated towards zero would put the point outside the tile, so the uneven choice of fractions is useful here.

For voids, the header says that the answer is no data when any of the four samples is a void. With the void at row 100, column 100, rows 99.3 and 100.5 combined with the same two columns make it each of the four corners in turn. A check that forgets one corner would blend -32768 into the result, so all four combinations are worth asking. Two nearby positions, whose four samples do not include the void, must still give 1000 and 1003. Without them, a decoder that rejected the whole tile would pass.

Content that is not a tile should also give no data. I use an empty buffer, a small HTML page, a tile short of one byte and a tile short of its last row. In the last two, the samples around the tested position are still present, so only a check on the size can refuse them. The test first asserts that the intact tile gives 700 at that position, so the refusals cannot pass for an unrelated reason.

At the level of SourceMNT, the interesting case is a folder that mixes sizes, since the side must be worked out for each tile and not once for the folder. I put a coarse tile at N45E005 and a fine one at N45E006, then cross the border at 6° E and come back. The three points should give 1600, 2200 and 1360. Coming back matters because the source probably keeps the tiles it has loaded, and the first tile must still be read at its own spacing after the second one. A truncated N45E007 file is asked for through Altitude, which must answer no data.

The settings say that a tile folder, when set, is used and that the network is not. To check this, I give SourceAltitudeReglee both a folder and the address of the loopback server. The tile gives 700 at the first position, where the server would answer 4555, so the value alone tells which source was used. The second point has no tile: it keeps its altitude of 4, and the server's request count must stay at 0. That also shows that the service is not used to fill in missing tiles.

The only cost is building fine tiles of about 26 MB, so I create one for the direct decoding and one for the mixed folder, and use coarse tiles everywhere else. The new helper names std::array itself, so the array header is included explicitly. The opening comment of the file should also say that both tile sizes are covered. No program code has to change, because every expectation follows from the documented tile format and the generated slope.

@@ -1,4 +1,4 @@
-// Altitude correction: answers decoded, batches, faults, .hgt tiles, storage.
+// Altitude correction: answers decoded, batches, faults, .hgt tiles of both sizes, storage.
 #include "online/altitude.h"
 
 #include "common/messages_recorder.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
             t.setValue(c + 1, i, p[size_t(c)]);
     }
     return t;
+}
+
+// The bytes of an .hgt tile of cote rows of cote samples (1201 or 3601). The sample at row y from
+// the north and column x is base + x - y metres; each {row, column} of vides is a void.
+QByteArray tuileHgt(int cote, int base, const std::vector<std::array<int, 2>>& vides = {}) {
+    QByteArray data(qsizetype(cote) * cote * 2, '\0');
+    const auto pose = [&](int y, int x, int v) {
+        const qsizetype i = (qsizetype(y) * cote + x) * 2;
+        // Each sample is written as a signed 16-bit value, high byte first.
+        data[i] = char((uint16_t(v) >> 8) & 0xFF);
+        data[i + 1] = char(uint16_t(v) & 0xFF);
+    };
+    for (int y = 0; y < cote; ++y)
+        for (int x = 0; x < cote; ++x)
+            pose(y, x, base + x - y);
+    for (const auto& vide : vides)
+        pose(vide[0], vide[1], -32768);
+    return data;
+}
+
+// Writes a tile file of that name in the folder.
+void ecritTuile(const QTemporaryDir& dir, const QString& nom, const QByteArray& contenu) {
+    QFile f(dir.filePath(nom));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenu), contenu.size());
 }
 
 // Builds n points at 5° E, each 0.001° north of the one before, all at altitude 7. Against the
@@ -135,6 +161,53 @@
     }
 }
 
+TEST(AltitudeHgt, BothTileSizesAreReadAtTheirOwnSpacing) {
+    // 1200 intervals per degree against 3600: the same position is at another row and column, so
+    // the same slope gives another elevation.
+    const QByteArray trois = tuileHgt(1201, 4000);
+    const QByteArray une = tuileHgt(3601, 4000);
+    struct Cas {
+        int32_t lat, lng;
+        int32_t attenduTrois, attenduUne;
+    };
+    const Cas cas[] = {
+        {4550000, 525000, 3700, 3100}, // rows 600 and 1800, columns 300 and 900
+        {4550042, 525021, 3701, 3102}, // between the samples: 3700.756 and 3102.268
+        // One unit inside each corner of the tile.
+        {4599999, 500001, 4000, 4000},
+        {4599999, 599999, 5200, 7600},
+        {4500001, 500001, 2800, 400},
+        {4500001, 599999, 4000, 4000},
+        // South and west: a quarter of the tile down from 33° S, half of it east from 71° W.
+        {-3325000, -7050000, 4300, 4900},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lng);
+        EXPECT_EQ(AltitudeHgt(trois, c.lat, c.lng), c.attenduTrois);
+        EXPECT_EQ(AltitudeHgt(une, c.lat, c.lng), c.attenduUne);
+    }
+}
+
+TEST(AltitudeHgt, AVoidAtAnyOfTheFourSamplesIsNoData) {
+    const QByteArray tuile = tuileHgt(1201, 1000, {{100, 100}});
+    // Rows 99.3 and 100.5, and the same columns: the void is each of the four corners in turn.
+    for (const int32_t lat : {4591725, 4591625})
+        for (const int32_t lng : {508275, 508375})
+            EXPECT_FALSE(AltitudeHgt(tuile, lat, lng)) << lat << "," << lng;
+    // Column 103.5 is clear of it, at row 103.5 and at row 100.5.
+    EXPECT_EQ(AltitudeHgt(tuile, 4591375, 508625), 1000);
+    EXPECT_EQ(AltitudeHgt(tuile, 4591625, 508625), 1003);
+}
+
+TEST(AltitudeHgt, BytesThatAreNotATileAreNoData) {
+    const QByteArray tuile = tuileHgt(1201, 1000);
+    ASSERT_EQ(AltitudeHgt(tuile, 4550000, 525000), 700);
+    // One byte or the last row short, the samples around the position are still there.
+    for (const QByteArray& contenu : {QByteArray(), QByteArray("<html>erreur</html>"),
+                                      tuile.chopped(1), tuile.chopped(2 * 1201)})
+        EXPECT_FALSE(AltitudeHgt(contenu, 4550000, 525000)) << contenu.size();
+}
+
 TEST(ServiceAltitude, BatchesOfAHundredPoints) {
     ServeurHttpTest serveur;
     ServiceAltitudeHttp service(serveur.base() + "/json?locations={locations}", rapides());
@@ -313,6 +386,25 @@
     EXPECT_TRUE(erreur.isEmpty());
 }
 
+TEST(SourceAltitudeReglee, AFolderOfTilesIsUsedInsteadOfTheService) {
+    ServeurHttpTest serveur;
+    QTemporaryDir dir;
+    ecritTuile(dir, "N45E005.hgt", tuileHgt(1201, 1000));
+    NullProgress p;
+    QString erreur;
+    const auto source = SourceAltitudeReglee(
+        dir.path(), serveur.base() + "/json?locations={locations}", erreur, rapides());
+    ASSERT_TRUE(source) << erreur.toStdString();
+    // The server would give 4555 for the first point. The second has no tile, and the service is
+    // not asked for it either.
+    const GpsTable g = piste({{4550000, 525000, 1}, {4450000, 525000, 4}});
+    const auto c = CorrigeAltitudes(g, *source, p, erreur);
+    ASSERT_TRUE(c) << erreur.toStdString();
+    EXPECT_EQ(c->tabGPS.value(3, 1), 700);
+    EXPECT_EQ(c->tabGPS.value(3, 2), 4);
+    EXPECT_EQ(serveur.requetes(), 0);
+}
+
 TEST(SourceAltitudeReglee, EmptyOrUnusableSettingsSaySo) {
     QString erreur;
     // The first argument is the elevation-model folder and the second the service address. Both
@@ -333,19 +425,7 @@
     QTemporaryDir dir;
     // N45E005, 3 arc-seconds: sample (row y from the north, column x) =
     // 1000 + x - y, with one void.
-    QByteArray data(1201 * 1201 * 2, 0);
-    for (int y = 0; y < 1201; ++y)
-        for (int x = 0; x < 1201; ++x) {
-            const int v = (y == 100 && x == 100) ? -32768 : 1000 + x - y;
-            const size_t i = (size_t(y) * 1201 + size_t(x)) * 2;
-            // Each sample is written as a signed 16-bit value, high byte first.
-            data[qsizetype(i)] = char((uint16_t(v) >> 8) & 0xFF);
-            data[qsizetype(i + 1)] = char(uint16_t(v) & 0xFF);
-        }
-    QFile f(dir.filePath("N45E005.hgt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    ecritTuile(dir, "N45E005.hgt", tuileHgt(1201, 1000, {{100, 100}}));
     // The name comes from the south-west corner, so negative coordinates round away from zero:
     // 33.5° S and 70.5° W give S34W071.
     EXPECT_EQ(SourceMNT::NomTuile(4550000, 525000), "N45E005.hgt");
@@ -368,6 +448,29 @@
     EXPECT_EQ(c->tabGPS.value(3, 4), 4);
     EXPECT_EQ(c->bilan.sansDonnee, 2);
     EXPECT_EQ(c->bilan.corriges, 2);
+}
+
+TEST(SourceMNT, ATrackAcrossTilesOfBothSizesReadsEachAtItsOwnSpacing) {
+    QTemporaryDir dir;
+    ecritTuile(dir, "N45E005.hgt", tuileHgt(1201, 1000));
+    ecritTuile(dir, "N45E006.hgt", tuileHgt(3601, 4000));
+    // This one lost its last row.
+    ecritTuile(dir, "N45E007.hgt", tuileHgt(1201, 1000).chopped(2 * 1201));
+
+    SourceMNT mnt(dir.path());
+    NullProgress p;
+    QString erreur;
+    const GpsTable g = piste({{4550000, 599999, 1},   // row 600, column 1199.988
+                              {4550000, 600001, 2},   // next tile: row 1800, column 0.036
+                              {4550000, 580000, 3}}); // back in the first: row 600, column 960
+    const auto c = CorrigeAltitudes(g, mnt, p, erreur);
+    ASSERT_TRUE(c) << erreur.toStdString();
+    EXPECT_EQ(c->tabGPS.value(3, 1), 1600);
+    EXPECT_EQ(c->tabGPS.value(3, 2), 2200);
+    EXPECT_EQ(c->tabGPS.value(3, 3), 1360);
+    EXPECT_EQ(c->bilan.corriges, 3);
+    EXPECT_EQ(c->bilan.sansDonnee, 0);
+    EXPECT_FALSE(mnt.Altitude(4550000, 725000));
 }
 
 namespace {
